The fuzz filter module can answer a READ call only with a full text record, so every record costs 749 bytes of input even when it carries one character. Inputs that import many small records, with equal or slightly different formats, are therefore large and hard for a fuzzer to mutate usefully.

Please give the input format a compact text record that reuses the previous record's formats, allows a few small changes to them, and brings its own short text. Record command bytes from 128 up may take this meaning; command bytes 0 to 3 must keep theirs. Document the new form.

A text record reaches the engine in one way today: the command byte leaves remainder 1 when divided by 4, the call is a READ, and `Take` copies `sizeof *record` bytes into the buffer. The protocol header fixes that size at 748 bytes, so with the command byte each record costs 749 bytes. A hundred one-character records need 74,900 bytes. Most of those bytes are unused character space and repeated formats, and a mutation there rarely changes the structure of the imported text.

The useful cases for an import are sequences: text appended in small pieces, neighbouring records with equal formats, and neighbours that differ in one style bit or one tab stop. A compact form should make these cheap. I let it start from the record answered before, apply up to three one-byte changes to the formats, and then read a length byte and that many characters. Without changes, a one-character record takes four bytes, so a hundred of them take 400 bytes.

The command encoding needs care, because the present code reduces every byte with `% 4` and so no value is free. Widening the modulus to 5 or 8 would give many existing bytes a new command, and inputs already saved would drift. I keep `% 4` and look at the high bit only for the record command. The only bytes that change meaning are the 32 values from 128 up with remainder 1, such as 129 and 133, which mean a full record today. The documented values 0 to 3 behave as before. I accept that cost and state it in the file's comment.

For the changes, I considered naming individual fields, such as a style word or an indent, but that would favour the fields I happen to think of. A position and a value byte reach everything. `charFormat` starts at 516, `paragraphFormat` at 588 and `picture` at 732, so the formats are 216 contiguous bytes, and one position byte reduced by that size can address each of them. The number of changes is taken modulo 4, so a random byte there cannot swallow hundreds of bytes of input.

Take the input 129, 0, 2, 'A', 'B' after a full record. Under the present lines, 129 is a plain record command, so the characters begin with 0, 2, 'A', 'B' and the record runs on through whatever follows. Under the new lines the record has count 2, the text "AB" and the formats of the record before. With 129, 1, 68, 1, 1, 'x', the change lands on position 68, the low byte of `style` in `CharFormat`. The record is then one 'x' in the earlier format with that byte set to 1, which is bold if the other style byte is zero.

Pictures need a decision. A token waiting in `g_token` should go into the next record of either form, so that assignment stays shared. The remembered copy has its token cleared, because the protocol says a token used before is no picture, and a compact record should not replay one by accident. The picture's offset and sizes do carry over, so a picture command followed by a one-character record holding a zero byte is a small picture with the earlier sizes.

The end of the file stays harmless. A missing byte reads as 0, as the zero-initialised selector already does, and the count is the number of characters actually taken rather than the number announced. A compact record before any full one starts from zeros. The remembered record must also be reset on open; otherwise one input's result would depend on the input run before it, and a finding might not reproduce.

A test should pin down a full record followed by a compact one with no changes, a compact one with the style change, and two compact ones in a row, since changes accumulate. It should also cover a position above 215, a text cut by the end of the file, a picture token that appears in only one record, and a second open that starts from zero formats. An input using only command bytes 0 to 3 should give the same records as now.

@@ -5,9 +5,17 @@
 //   2 L... B  a picture: a 32-bit length and as many bytes for the callback;
 //             its token goes into the next record
 //   3         a page setup answer from the next 28 bytes
+//   129 K D... N C...
+//             a short text record: the formats and the picture's offset and
+//             sizes of the record before (at first: zeros), then K % 4 changes
+//             D of two bytes each (a position in the formats and the byte to
+//             put there), then the N characters C (fewer at the file's end)
+// Other bytes count by their remainder by 4; a record command from 128 up is
+// the short one.
 // A READ or NEXTBLOCK call takes commands until one answers it; the end of the
 // file answers 0.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +35,32 @@
     return n;
 }
 
+// The next byte; 0 at the end of the file.
+unsigned char TakeByte() {
+    unsigned char byte = 0;
+    Take(&byte, sizeof byte);
+    return byte;
+}
+
+// The record answered last, without its token: what a short record starts from.
+DocFilterText g_record = {};
+
+constexpr unsigned char kShortRecord = 0x80;  // the bit of a record command that makes it short
+// The character and the paragraph format, which follow each other in the record.
+constexpr size_t kFormatBytes = sizeof(CharFormat) + sizeof(ParagraphFormat);
+
+void TakeShortRecord(DocFilterText* record) {
+    *record = g_record;
+    auto* formats = reinterpret_cast<unsigned char*>(record) + offsetof(DocFilterText, charFormat);
+    for (int changes = TakeByte() % 4; changes > 0; --changes) {
+        size_t position = TakeByte() % kFormatBytes;
+        formats[position] = TakeByte();
+    }
+    std::memset(record->chars, 0, sizeof record->chars);
+    size_t length = TakeByte();
+    record->count = static_cast<int16_t>(Take(record->chars, length));
+}
+
 int32_t FuzzEntry(int32_t opcode, DocFilterCallback callback, void* buffer, int32_t /*parameter*/, void* /*userData*/) {
     if (opcode == DOCFILTER_IMPORT_OPEN) {
         int file = WeftOpenFile(static_cast<const WeftFileSpec*>(buffer), WEFT_OPEN_READ);
@@ -37,6 +71,7 @@
         while ((n = WeftReadFile(file, piece, sizeof piece)) > 0) g_data.append(piece, static_cast<size_t>(n));
         WeftCloseFile(file);
         g_at = 0;
+        g_record = {};
         g_token = 0;
         return 1;
     }
@@ -45,7 +80,8 @@
         return 1;
     }
     while (g_at < g_data.size()) {
-        unsigned char command = static_cast<unsigned char>(g_data[g_at++]) % 4;
+        unsigned char code = TakeByte();
+        unsigned char command = code % 4;
         if (command == 0) {
             int16_t selector = 0;
             Take(&selector, sizeof selector);
@@ -55,9 +91,15 @@
         }
         if (command == 1 && opcode == DOCFILTER_IMPORT_READ) {
             auto* record = static_cast<DocFilterText*>(buffer);
-            Take(record, sizeof *record);
+            if (code & kShortRecord) {
+                TakeShortRecord(record);
+            } else {
+                Take(record, sizeof *record);
+            }
             if (g_token) record->picture.token = g_token;
             g_token = 0;
+            g_record = *record;
+            g_record.picture.token = 0;  // a short record does not repeat the picture
             return 1;
         }
         if (command == 2 && callback) {
